The headless demo test proves the sign-in and the price answer, but nothing about the rest of the script. If the picture question stayed unanswered, or starting the script twice played a second phone, the tests would still pass. I want the whole script covered: it finishes, the price, picture and invite questions are each marked handled, the demo's picture goes out, and a second start has no effect. A failed check must also end as an ordinary test failure. Today an early return from the headless test destroys running threads and aborts the test program.

The headless test builds everything as locals: the demo, a `PassCountingClock`, a sink, the program, the window state, the runner, and two `std::thread` objects called `running` and `ticking`. Its cleanup is a block of statements at the very end that stops the ticking, joins, stops the script and asks the runner to stop. It works only when control reaches those statements.

Control does not always get there. `ASSERT_GE(passesAtArrival, 0)` returns from the test body when it fails, and at that point both threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check takes the whole test process down, along with every test that would have run after it.

Take a run in which the price question never arrives. `passesAtArrival` keeps its initial value of -1, the polling lambda gives up after 30 s, and `EXPECT_TRUE(answered)` records a failure with the sink's text. Then the `ASSERT_GE` fails and returns, and `ticking` is destroyed while its loop is still running. Under the present lines the process aborts. With cleanup that runs on scope exit, the same run ends as one failed test with its messages.

The second need is coverage. The test watches for `kDemoPriceQuestion` and a sent text equal to `kDemoPriceAnswer`, and then it is finished. The demo's header names two more customer questions, `kDemoPictureQuestion` and `kDemoInviteQuestion`, and says the seeded flows answer them. It also promises that `ScriptDone` becomes true once every event has been played, and that a second `StartScript` does nothing. This test checks none of these promises.

Suppose the picture reply broke, so that the picture question arrived but no image went out. The present test sees the price answer and passes. A case that compares the service's `SentImages` with the bytes of the file at `PicturePath()` finds no match and fails after its 30 s limit.

A second test needs the same program, phone and ticking clock, so copying the setup would also copy the fragile cleanup. I therefore move the run into a small struct, `HeadlessDemo`, whose destructor calls `Stop`. One alternative is to replace the `ASSERT_GE` with an `EXPECT_GE`, but that loosens a check and leaves the trap for the next ASSERT someone writes. Another is `std::jthread`, but joining is only half of the job: the ticking loop needs its flag, and the runner needs `RequestStop`.

The existing `HeadlessWorld` helper looks similar, but it creates its own simulated service and data directory. Here `Demo` owns both, and running them the way the demo mode does is the point of the test. A separate struct in this test is the smaller step.

Member order matters because members are destroyed in reverse. The script's report writes to `out` and its waits go through `clock`, so both are declared before `demo`. The program, the window state and the runner follow, each after the thing it refers to, and the threads come last. `Stop` keeps the present sequence of ticking, script, runner. It returns at once when `running` is not joinable, which covers both a `Prepare` that failed before any thread existed and a second call after an explicit stop.

`Start` returns the text from `Prepare`, empty on success, so that a test can write `ASSERT_EQ(run.Start(), "")`. A helper cannot use a fatal assertion to leave its caller, and returning the message keeps the reason in the failure output.

The restart test has a quieter version of the same weakness. In its first block the `InstantClock` is declared after the `Demo`, so on any exit the clock is destroyed first. A script that is still running would then wait on a destroyed clock until the demo's destructor stops it. Declaring the clock ahead of the demo removes that hazard and changes nothing in a passing run.

For the new case I first wait for `ScriptDone`, then poll for each question separately. Being played and being answered are different moments: the script can finish while the engine still has events waiting, so reading the log once right after `ScriptDone` would be a race. I look for the status `已处理`, which the event log documents as the value that follows `未处理`. For the invite question I check nothing more specific, because which group it leads to depends on the sample account and the seeded flow.

Reading a row by its content is needed in both tests, so I add `EventWithContent` on top of `RowWithContent`. When no row matches, the index is `SIZE_MAX`, the table reads that row as empty, and `FromCells` gives empty strings. An empty `detail` never equals `kDemoPriceAnswer` and an empty `status` never equals `已处理`, so the explicit `SIZE_MAX` comparison in the price check becomes unnecessary without weakening it.

To pin down the second start, I call `StartScript` again right after `Start`, with a report callback that only counts. If the call does nothing, as promised, the counter stays at 0. If a second phone did play, it would report its steps through that callback and the count would rise. I read the counter after `Stop`, when no script thread remains, and declare it before the run so that it outlives any thread that might touch it. Counting confirmation lines in the sink would be weaker, since a renewed QR code could probably cause a legitimate second one.

The existing checks on the pass count, the sign-in, the confirmation line and the answer text keep their values, including the limit of 3 passes between arrival and answer. The ticking still advances 100 ms of virtual time per 1 ms real sleep, so that limit keeps its meaning. What remains an assumption is that the uploaded image bytes equal the file exactly. The service describes them as the uploaded file, so a byte comparison is the right check, and I also assert that the file read is not empty so that the comparison cannot pass on nothing.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,6 +48,61 @@
     }
     return SIZE_MAX;
 }
+
+// The event that brought `content`, as the event log shows it now; all empty when none did.
+views::EventLogRow EventWithContent(views::WindowState& window, std::string_view content) {
+    return views::EventLogRow::FromCells(window.eventLog.Row(RowWithContent(window, content)));
+}
+
+// The headless demo as main runs it, on a test clock and with the engine answering. Its end
+// stops its threads, so a test may return early from a failed ASSERT.
+struct HeadlessDemo {
+    ~HeadlessDemo() { Stop(); }
+
+    // Starts the program, the phone and the clock's ticking. Empty on success, else what failed.
+    std::string Start() {
+        const std::string failure = demo.Prepare();
+        if (!failure.empty()) return failure;
+        ProgramSetup setup = demo.Setup(Config{});
+        setup.config.autoReply = true;
+        setup.applyCpuAffinity = false;
+        program = std::make_unique<Program>(std::move(setup), clock);
+        window = std::make_unique<views::WindowState>(program->Model());
+        runner = std::make_unique<HeadlessRunner>(*program, out);
+        running = std::thread([this] { runner->Run(); });
+        demo.StartScript(clock,
+                         [this](std::string_view line) { out << std::string(line) + "\n"; });
+        // Virtual time runs far ahead of the network: tests bound passes, not virtual time.
+        ticking = std::thread([this] {
+            while (!stopTicking) {
+                clock.inner.Advance(100ms);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        return {};
+    }
+    void Stop() {
+        if (!running.joinable()) return;
+        stopTicking = true;
+        ticking.join();
+        demo.StopScript();
+        runner->RequestStop();
+        running.join();
+    }
+
+    // Each member is declared after those it refers to; the script uses the clock and `out`.
+    TempDir userDir;
+    PassCountingClock clock;
+    LockedSink sink;
+    std::ostream out{&sink};
+    Demo demo{userDir.Path(), 2s};
+    std::unique_ptr<Program> program;
+    std::unique_ptr<views::WindowState> window;
+    std::unique_ptr<HeadlessRunner> runner;
+    std::atomic<bool> stopTicking{false};
+    std::thread running;
+    std::thread ticking;
+};
 
 TEST(DemoTest, PreparesItsOwnDirectoryAndPointsTheProgramAtTheService) {
     TempDir userDir;
@@ -99,61 +156,68 @@
 // The headless demo as main runs it, on a test clock: the phone signs in by itself and the
 // engine answers the scripted keyword message within a few passes of its arrival.
 TEST(DemoTest, HeadlessDemoSignsInAndAnswersTheScriptedMessage) {
-    TempDir userDir;
-    Demo demo(userDir.Path(), 2s);
-    ASSERT_EQ(demo.Prepare(), "");
-    ProgramSetup setup = demo.Setup(Config{});
-    setup.config.autoReply = true;
-    setup.applyCpuAffinity = false;
-
-    PassCountingClock clock;
-    LockedSink sink;
-    std::ostream out(&sink);
-    Program program(std::move(setup), clock);
-    views::WindowState window{program.Model()};
-    HeadlessRunner runner(program, out);
-    std::thread running([&] { runner.Run(); });
-    demo.StartScript(clock, [&](std::string_view line) { out << std::string(line) + "\n"; });
-
-    // Virtual time runs far ahead of the network; only the count of passes is bounded.
-    std::atomic<bool> stopTicking{false};
-    std::thread ticking([&] {
-        while (!stopTicking) {
-            clock.inner.Advance(100ms);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    HeadlessDemo run;
+    ASSERT_EQ(run.Start(), "");
 
     const std::string lin(sim::sample::kFriendLin);
     int passesAtArrival = -1;
     const bool answered = Eventually(
         [&] {
-            if (passesAtArrival < 0 && RowWithContent(window, kDemoPriceQuestion) != SIZE_MAX)
-                passesAtArrival = clock.passes;
-            for (const sim::SentText& text : demo.Service().SentTexts())
+            if (passesAtArrival < 0 && RowWithContent(*run.window, kDemoPriceQuestion) != SIZE_MAX)
+                passesAtArrival = run.clock.passes;
+            for (const sim::SentText& text : run.demo.Service().SentTexts())
                 if (text.to == lin && text.content == kDemoPriceAnswer) return true;
             return false;
         },
         30s);
-    const int passesAtAnswer = clock.passes;
-
-    EXPECT_TRUE(answered) << sink.Text();
-    EXPECT_TRUE(demo.Service().SignedIn());
+    const int passesAtAnswer = run.clock.passes;
+
+    EXPECT_TRUE(answered) << run.sink.Text();
+    EXPECT_TRUE(run.demo.Service().SignedIn());
     ASSERT_GE(passesAtArrival, 0);
     // At most the friend request ahead of it, then the message itself.
     EXPECT_LE(passesAtAnswer - passesAtArrival, 3);
-    EXPECT_NE(sink.Text().find("模拟手机：确认登录"), std::string::npos);
+    EXPECT_NE(run.sink.Text().find("模拟手机：确认登录"), std::string::npos);
     EXPECT_TRUE(Eventually([&] {
-        const std::size_t row = RowWithContent(window, kDemoPriceQuestion);
-        return row != SIZE_MAX &&
-               views::EventLogRow::FromCells(window.eventLog.Row(row)).detail == kDemoPriceAnswer;
+        return EventWithContent(*run.window, kDemoPriceQuestion).detail == kDemoPriceAnswer;
     }));
 
-    stopTicking = true;
-    ticking.join();
-    demo.StopScript();
-    runner.RequestStop();
-    running.join();
+    run.Stop();
+}
+
+// The script beyond its first message: it plays to its end, the engine deals with each of the
+// customer's questions, and the picture that goes out is the file the demo wrote.
+TEST(DemoTest, HeadlessDemoPlaysTheWholeScriptOnce) {
+    std::atomic<int> secondReports{0};  // outlives the run, whose threads could count here
+    HeadlessDemo run;
+    EXPECT_FALSE(run.demo.ScriptDone());
+    ASSERT_EQ(run.Start(), "");
+    run.demo.StartScript(run.clock, [&](std::string_view) { ++secondReports; });
+
+    ASSERT_TRUE(Eventually([&] { return run.demo.ScriptDone(); }, 30s)) << run.sink.Text();
+    // The engine may still be behind the script here.
+    for (const std::string_view question :
+         {kDemoPriceQuestion, kDemoPictureQuestion, kDemoInviteQuestion}) {
+        EXPECT_TRUE(Eventually(
+            [&] { return EventWithContent(*run.window, question).status == "已处理"; }, 30s))
+            << question << "\n"
+            << run.sink.Text();
+    }
+
+    std::ifstream file(run.demo.PicturePath(), std::ios::binary);
+    const std::string picture(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(Eventually(
+        [&] {
+            for (const sim::SentImage& image : run.demo.Service().SentImages())
+                if (image.bytes == picture) return true;
+            return false;
+        },
+        30s))
+        << run.sink.Text();
+
+    run.Stop();
+    EXPECT_EQ(secondReports.load(), 0) << "a second start must not play a second phone";
 }
 
 // Each demo run has a new service: the session the last run kept cannot come back. The restart
@@ -162,12 +226,12 @@
     TempDir userDir;
     const std::filesystem::path kept = userDir.Path() / kDemoDirName / "session.json";
     {
+        test::InstantClock clock;  // outlives the demo, whose script waits on it
         Demo demo(userDir.Path(), 2s);
         ASSERT_EQ(demo.Prepare(), "");
         ProgramSetup setup = demo.Setup(Config{});
         EXPECT_FALSE(setup.startNotice) << "nothing was kept before the first run";
         setup.applyCpuAffinity = false;
-        test::InstantClock clock;
         Program program(std::move(setup), clock);
         views::WindowState window{program.Model()};
         program.Start();
